The RICache tests check what a cache's default lifetime is, but not what it does. No store relies on the default, so a cache that reported one day and then gave its entries some other lifetime would still pass.

Please cover stores that are made without a lifetime:

- each kind of value takes the default in force at the time of the call
- an explicit lifetime still wins
- a default of zero leaves a file without an entry
- invalid keys stay refused
- the shared cache really gives such an entry a day

Existing checks must stay as they are.

The default lifetime is a setting whose only purpose is its effect on stores that name no lifetime. The present checks read it back through defaultTimeoutInterval and stop there: the cache made in the Caches directory is expected to answer 0, and the shared one 86400. The stores next to those checks pass 60 explicitly, so they never use the setting. The number is therefore tested while its effect is not.

Two inputs show the gap. Suppose the store without a lifetime wrongly passed 0 on. The shared cache would still answer 86400, and the test named TheGlobalCacheKeepsEntriesForADay would pass although nothing is kept for a day. With the new lines, the same test stores a string without a lifetime and waits for an entry that expires 86400 seconds after the store. A lifetime of 0 produces no such entry, so the wait ends in a failure.

RICache offers the short form for six operations: data, strings, images, property lists, objects and copied files. Each is a separate inline overload that forwards to its longer form, so a slip in one would not show in the others. The new test therefore calls all six under a default of 500 and checks each entry. It also reads back the string and the copied file, because an entry with the right date is of little use if the contents are wrong.

The moment at which the default is read matters as well. Stores are queued and return at once, so a cache that looked up the default when the write landed would give a different result from one that reads it during the call. The overloads pass the value as an argument, which settles it at the call. The test pins this down by raising the default to 5000 right after the six stores, without waiting for them. Those six must still expire after 500 seconds, and a seventh store made after the change must expire after 5000.

An explicit lifetime has to win over the default. One more store passes 60 while the default is 5000, and its entry must expire after 60 seconds. The three intervals are far enough apart that the delay of a slow machine is unlikely to make one look like another.

Comparing dates needs some care, because the exact moment at which the cache computes now plus the interval is not known to the test. I take a time before the store and accept an expiry no earlier than that time plus the interval, less one second, and no later than the present time plus the interval. For a store begun at second 1000 with a lifetime of 500 and checked at second 1003, anything from 1499 to 1503 is accepted. The one second allows for dates kept in whole seconds. Once an entry satisfies the upper bound it goes on satisfying it, so the check is safe inside pumpUntil.

This comparison is needed both by tests on the RICacheTest fixture and by the RICacheShared test, which has no fixture. I make it a free function in the anonymous namespace that takes the cache as a parameter, rather than a fixture member tied to _cache. It reads frozenCacheInfo instead of the index file, because the file is saved with a delay and the snapshot answers the question directly. A key with no date gives false, so an absent entry is a plain failure and not a dereference of an empty optional.

For the default of 0, the cache made by makeInCachesDirectory is the natural place, since its test already expects that value. A store of "plain" without a lifetime must write the file and get no entry. Seeing the file alone would be a weak moment to conclude that there is no entry, as one might still follow. I therefore make the store before the existing store of "k", and look for the missing entry only after "k" is known and the index file exists. The later reopening of that directory still checks "k" exactly as before.

Refused keys need a non-zero default to say anything about the short form, because with 0 no entry would appear even for a valid key. The test sets the default to 60 and makes a store without a lifetime beside the explicit one. The existing expectations in the loop then cover both forms for names such as "a/b" and the empty key.

The shared cache needs tidying up, as other tests in the same process may use it. The test uses a key of its own, removes it afterwards and waits until it is gone. I keep the check of 86400 in front, so that a wrong setting and a wrong effect give different failures. Nothing in the cache itself has to change: these expectations follow from its declared behaviour, and the existing checks all remain.

@@ -12,6 +12,18 @@
 using namespace ImageCacheTest;
 
 namespace {
+
+// Whether the key has an entry that expires `interval` seconds after a store made since `before`.
+bool expiresAfter(const RICache& cache, const std::string& key, double interval, Date before)
+{
+    const Value index(cache.frozenCacheInfo());
+    auto expiry = index[key].date();
+    if (!expiry)
+        return false;
+    // One second of slack, for dates kept in whole seconds.
+    return *expiry >= before.dateByAddingTimeInterval(interval - 1)
+        && *expiry <= Date::now().dateByAddingTimeInterval(interval);
+}
 
 class RICacheTest : public ::testing::Test {
 protected:
@@ -252,6 +264,36 @@
     EXPECT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath(path("zero")));
 }
 
+// Every kind of store may leave the lifetime out: it takes the default in force when it is made,
+// whatever the default becomes before its write lands.
+TEST_F(RICacheTest, StoresWithoutALifetimeTakeTheDefaultOne)
+{
+    ASSERT_TRUE(writeToFile(Data::fromString("file"), _root + "/source").ok());
+    Date before = Date::now();
+    _cache->setDefaultTimeoutInterval(500);
+    _cache->setData(Data::fromString("bytes"), "data");
+    _cache->setString("text", "string");
+    _cache->setPlist(Value::makeDictionary({ { "n", 3 } }), "plist");
+    _cache->setObject(Value::makeArray({ "a", 1 }), "object");
+    _cache->setImage(UIImage::imageWithCGImage(solidPicture(4, 3, { 1, 2, 3, 255 })), "image");
+    _cache->copyFilePath(_root + "/source", "copied");
+    _cache->setDefaultTimeoutInterval(5000);
+    _cache->setData(Data::fromString("bytes"), "later");
+    // A lifetime that is given wins over the default.
+    _cache->setData(Data::fromString("bytes"), "given", 60);
+
+    for (auto key : { "data", "string", "plist", "object", "image", "copied" }) {
+        ASSERT_TRUE(waitForKey(key)) << key;
+        EXPECT_TRUE(expiresAfter(*_cache, key, 500, before)) << key;
+    }
+    ASSERT_TRUE(waitForKey("later"));
+    EXPECT_TRUE(expiresAfter(*_cache, "later", 5000, before));
+    ASSERT_TRUE(waitForKey("given"));
+    EXPECT_TRUE(expiresAfter(*_cache, "given", 60, before));
+    EXPECT_EQ(_cache->stringForKey("string"), "text");
+    EXPECT_EQ(_cache->dataForKey("copied"), Data::fromString("file"));
+}
+
 TEST_F(RICacheTest, AnExpiredImageIsStillReadUntilThePurge)
 {
     _cache->setData(pngData(), "short", 0.2);
@@ -324,8 +366,11 @@
 {
     const std::string keys[]
         = { "", ".", "..", "a/b", "../escape", "RICache.plist", std::string("nul\0x", 5) };
+    // Not zero, so that a store without a lifetime would show in the index too.
+    _cache->setDefaultTimeoutInterval(60);
     for (const auto& key : keys) {
         _cache->setData(Data::fromString("x"), key, 60);
+        _cache->setData(Data::fromString("x"), key);
         _cache->copyFilePath(_root + "/missing", key, 60);
         _cache->removeCacheForKey(key);
         EXPECT_FALSE(_cache->hasCacheForKey(key)) << key;
@@ -391,12 +436,16 @@
     EXPECT_FALSE(fileManager->fileExistsAtPath(caches + "/Tool/RICache"));
     EXPECT_EQ(cache->directory(), caches + "/com.example.tool/RICache");
     EXPECT_EQ(cache->defaultTimeoutInterval(), 0);
+    // With that default, a store without a lifetime writes its file and gets no entry.
+    cache->setData(Data::fromString("plain"), "plain");
+    ASSERT_TRUE(pumpUntil([&] { return fileManager->fileExistsAtPath(cache->directory() + "/plain"); }));
 
     // Where the process name and the identifier agree, the old directory is the live one.
     cache->setData(Data::fromString("live"), "k", 60);
     ASSERT_TRUE(pumpUntil([&] { return cache->hasCacheForKey("k"); }));
     ASSERT_TRUE(
         pumpUntil([&] { return fileManager->fileExistsAtPath(cache->directory() + "/RICache.plist"); }));
+    EXPECT_FALSE(cache->hasCacheForKey("plain"));
     auto again = RICache::makeInCachesDirectory(caches, "com.example.tool", "com.example.tool");
     EXPECT_EQ(again->dataForKey("k"), Data::fromString("live"));
 }
@@ -406,6 +455,13 @@
     auto cache = RICache::globalCache();
     EXPECT_EQ(cache, RICache::currentCache());
     EXPECT_EQ(cache->defaultTimeoutInterval(), 86400);
+    // A store without a lifetime gets that day. The cache is shared, so the key is removed again.
+    const std::string key = "RICacheTests.day";
+    Date before = Date::now();
+    cache->setString("x", key);
+    EXPECT_TRUE(pumpUntil([&] { return expiresAfter(*cache, key, 86400, before); }));
+    cache->removeCacheForKey(key);
+    EXPECT_TRUE(pumpUntil([&] { return !cache->hasCacheForKey(key); }));
     EXPECT_TRUE(cache->directory().ends_with("/com.tarvo.member/RICache"));
 }
 
